Tests that compare a rendered MML text with the same notes started directly take the length of the direct rendering from the text's own. A text rendering that stops in the middle of a note therefore still matches. One that stops before a later note starts makes the helper write past its buffer. The single-track pitch check in `tracksplaytogether` also measures up to sample 60000 without checking that so many samples exist. A rendering that is too short to hold the expected notes should fail these tests with a clear message, so that lost sound is noticed.

The comparison tests all have the same shape: they render a text, pass `r.stereo.size() / 2` to `direct` as the number of frames, and expect `firstdifference` to return -1. The expected side is therefore always exactly as long as the side under test. `firstdifference` does report a length mismatch, but it never meets one here, because the expected length is copied from the result being judged.

Take two eighth notes at the default tempo, which occupy samples 0 to 11025 and 11025 to 22050. If the text rendering stopped at frame 16000, `direct` would also produce 16000 frames, every sample would agree, and the test would pass with more than half of the second note missing. The test for the out-of-range patch has the same hole with a single note: a rendering of 10000 frames would match, although the note should last 22050.

A shorter rendering is worse. `direct` allocates `out` with `2 * frames` floats and then renders up to each note's start before looking at `frames` again. With 8000 frames, `out` holds 16000 floats, but the loop renders 11025 frames, or 22050 floats, to reach the second note. That writes past the end of the vector, so the run may crash or corrupt memory instead of reporting a failed check. The comment there warns about the order of the notes but not about this condition.

I want one place that knows both the notes and the rendering, so I am adding `playsnotes`, which returns a `testing::AssertionResult`. It first checks that the rendering reaches `start + gate` for each note, and only then calls `direct` and `firstdifference`. For the 16000-frame example it stops at the second note and says that there are only 16000 frames but the note of pitch 60 lasts until 22050. For 8000 frames it gives the same kind of message and never enters `direct`, so the overflow cannot happen on that path. When the lengths are fine but a sample differs, the message still gives the index of the first difference, with its frame as well.

Clamping `until` to `frames` inside `direct` would be smaller, but it would only stop the bad write. A note beyond the end would be silently dropped from the expected side, and the short rendering would then match, which turns a possible crash into a false pass. Repeating a size assertion in each of the three tests would work, but the next comparison could easily forget it. An `AssertionResult` also lets a test expect a refusal directly, which a helper that records failures itself would make awkward.

The bound has to be the end of the gate and not something later. The notes say nothing about how long a release rings, so the helper cannot demand a particular tail; the tail that is present is still compared sample by sample. The bound must also be inclusive, because a rendering that ends exactly at a gate's end holds the whole note. `rendermml` is documented to render to the score's end and then on until the releases have died away, so correct renderings satisfy the check.

`tracksplaytogether` has a related problem outside the comparison. Its last check passes a fresh rendering straight to `zerocrossinghz` with a window from 4000 to 60000, and that function indexes the samples without checking the size. `renderok` only records a non-fatal failure, so a refused text would go on to read an empty vector. I keep the rendering in a variable and assert at least 60000 samples before measuring. A whole note at 120 bpm lasts 88200 samples, so a correct rendering passes easily.

The helper needs a test of its own, since its purpose is to refuse something. I render the two eighth notes, confirm that the full rendering matches, shorten it to 16000 frames and expect a refusal. Then I shorten it to 11025 frames, where the first note alone must match while both notes together must not. That last pair shows that the remaining samples are correct and that the missing length is what causes the refusal. It also covers the inclusive bound.

@@ -38,8 +38,9 @@
   std::vector<float> out(2 * frames);
   std::size_t at = 0;
   // Runs one round more than there are notes; the last renders the tail up to `frames`. Notes must
-  // be sorted by start, or the length to render would turn negative. Equal starts are fine and
-  // give a render of zero frames.
+  // be sorted by start, or the length to render would turn negative, and none may start past
+  // `frames`, or the render would run past the end of `out`; playsnotes() checks that beforehand.
+  // Equal starts are fine and give a render of zero frames.
   for (std::size_t i = 0; i <= notes.size(); ++i) {
     const std::size_t until = i < notes.size() ? std::size_t(notes[i].start) : frames;
     s.render(out.data() + 2 * at, int(until - at));
@@ -51,6 +52,24 @@
     s.startnoteframes(voices[i], &own, notes[i].pitch, notes[i].gate);
   }
   return out;
+}
+
+// Whether `stereo` holds every note to the end of its gate and is sample for sample what direct()
+// gives. The direct rendering is made as long as `stereo`, so the release tails are compared too,
+// but the comparison alone would accept a rendering that stops early.
+testing::AssertionResult playsnotes(const std::vector<float>& stereo, const synth::preset& p,
+                                    const std::vector<expectednote>& notes) {
+  const std::size_t frames = stereo.size() / 2;
+  for (const auto& n : notes) {
+    const auto end = std::size_t(n.start + n.gate);
+    if (frames < end)
+      return testing::AssertionFailure() << "only " << frames << " frames, but the note of pitch "
+                                         << n.pitch << " lasts until " << end;
+  }
+  const long d = firstdifference(stereo, direct(p, notes, frames));
+  if (d != -1)
+    return testing::AssertionFailure() << "first difference at value " << d << ", frame " << d / 2;
+  return testing::AssertionSuccess();
 }
 
 synth::mmlrendered renderok(const std::string& text) {
@@ -100,10 +119,22 @@
     SCOPED_TRACE(text);
     const auto r = renderok(text);
     ASSERT_FALSE(r.stereo.empty());
-    // The direct rendering is made as long as the text's own, so the release tails are compared
-    // too, not just the notes.
-    EXPECT_EQ(firstdifference(r.stereo, direct(synth::fmpreset(bright()), c.notes, r.stereo.size() / 2)), -1);
-  }
+    EXPECT_TRUE(playsnotes(r.stereo, synth::fmpreset(bright()), c.notes));
+  }
+}
+
+TEST(enginemml, renderingthatstopsearlydoesnotmatch) {
+  const std::vector<expectednote> notes = {{0, 11025, 60}, {11025, 11025, 60}};
+  const synth::preset p = synth::fmpreset(bright());
+  auto stereo = renderok(synth::fmpatchtext(bright(), 1) + " %6@1 c8 c8").stereo;
+  ASSERT_TRUE(playsnotes(stereo, p, notes));
+  // Cut inside the second note.
+  stereo.resize(2 * 16000);
+  EXPECT_FALSE(playsnotes(stereo, p, notes));
+  // Cut where the second note starts: what is left is right for the first note alone.
+  stereo.resize(2 * 11025);
+  EXPECT_TRUE(playsnotes(stereo, p, {notes[0]}));
+  EXPECT_FALSE(playsnotes(stereo, p, notes));
 }
 
 TEST(enginemml, tracksplaytogether) {
@@ -116,10 +147,9 @@
   EXPECT_GT(amplitudeat(left, 8000, 16384, 440.0), 0.2);
   EXPECT_GT(amplitudeat(left, 8000, 16384, 659.26), 0.2);
   // One track alone, held to one cent: 440 * (2^(1/1200) - 1) is about 0.25 Hz.
-  EXPECT_NEAR(
-      zerocrossinghz(channel(renderok(synth::fmpatchtext(fmsine().fm, 0) + " %6@0 l1 o5 a").stereo, 0), 4000,
-                     60000),
-      440.0, 440.0 * (std::exp2(1.0 / 1200) - 1));
+  const auto alone = channel(renderok(synth::fmpatchtext(fmsine().fm, 0) + " %6@0 l1 o5 a").stereo, 0);
+  ASSERT_GE(alone.size(), std::size_t(60000));
+  EXPECT_NEAR(zerocrossinghz(alone, 4000, 60000), 440.0, 440.0 * (std::exp2(1.0 / 1200) - 1));
 }
 
 TEST(enginemml, legatotieglideswithoutanewattack) {
@@ -214,9 +244,7 @@
   o.bindings = {{2, "chip.square"}};
   const auto r = synth::rendermml(text, o);
   ASSERT_TRUE(r.ok);
-  EXPECT_EQ(firstdifference(r.stereo,
-                            direct(synth::findpreset("chip.square"), {{0, 22050, 57}}, r.stereo.size() / 2)),
-            -1);
+  EXPECT_TRUE(playsnotes(r.stereo, synth::findpreset("chip.square"), {{0, 22050, 57}}));
 }
 
 TEST(enginemml, renderingendsafterthereleasesandmonoaveragesthechannels) {
@@ -283,7 +311,7 @@
   ASSERT_TRUE(r.ok) << r.error.text() << "\n" << text;
   // The direct side plays the unaltered preset; o4 c is pitch 48, and a default quarter note lasts
   // 22050 samples.
-  EXPECT_EQ(firstdifference(r.stereo, direct(wild, {{0, 22050, 48}}, r.stereo.size() / 2)), -1);
+  EXPECT_TRUE(playsnotes(r.stereo, wild, {{0, 22050, 48}}));
 }
 
 }  // namespace
